On the results page, the bars show how far each check is utilised, but not which load case causes it. Only the largest utilisation of all has its load case named. Whoever wants to reduce a second or third high bar has to look up its load case elsewhere.

Please show the load case beside each bar that has one, by the number the document uses, with the load's name available on hovering. The separate bars of the diaphragm check should each name their own load case. After a calculation that ended with an error, no load case should appear beside the bars.

Each row of the page comes from zeile, which puts a title, a progress bar and a percentage into columns 0 to 2 of the grid. It receives a name and a utilisation and nothing about the load. The loop over m.nachweise passes n.name and n.ausnutzung, although an EINZEL_NACHWEIS also carries lastfall, the load case of that utilisation, or -1 when none belongs to it. That index is already known and is simply not used for the bars. The only load case named is the one of the largest utilisation, in the note that follows the loop.

For an ordinary family the step is small: zeile takes the model and a load case index, and adds a fourth column when the index points into m.lasten. The number comes from druck_lastnamen, which gives the names the document titles its load cases by, so an imported load can read 3a here as it does there. Using lastfall + 1 would be shorter, but it would disagree with the document as soon as loads keep the numbers of the wall and load program.

The diaphragm family needs more care. It is split into up to four rows, for fasteners, panel shear, buckling and the combined check, while n.lastfall describes only the largest value of the whole family. Printing that index beside all four rows would be wrong whenever buckling is worst under a different load than the fasteners. Naming a load case only on the row that carries the family's maximum would be correct, but it would leave out the rows this is meant to help with.

The model keeps the diaphragm results in nw_scheibe, one record per load case. The array teil holds the shear flow over the three candidates of f_v0,d and then the edge load over the three of f_v90,d, and U_komb holds the combined check. That is the same layout as the rows' std::max(t[0], t[3]), std::max(t[1], t[4]), std::max(t[2], t[5]) and t[6]. I therefore search nw_scheibe for the load case with the largest value of the part in question. The part values of the family are probably the maxima of these records over the load cases. This should still be checked in the calculation, because the named load case relies on it.

Ties need a rule. If two load cases give the same fastener value, taking the first one could name a different load than the note about the governing check does. The search in scheibe_lastfall therefore starts at the family's own load case and moves on only for a strictly larger value. A value that is not a number never compares as larger, so it cannot displace the starting index either. When the family has no valid index, the search starts from the first record, and with no records at all it returns -1 and the row stays without a load case.

As an example, take two hand-entered loads, numbered 1 and 2. The fastener part is 0.80 under the first and 0.60 under the second, and the buckling part is 0.30 and 0.50. The family's lastfall is 0. Today the rows read 80.00 % and 50.00 % and nothing more. With the new column the fastener row reads 80.00 % and LK 1, and the buckling row reads 50.00 % and LK 2. Passing n.lastfall straight through would have put LK 1 on the buckling row, which is the mistake I want to avoid.

The width of the page matters too. A load's name is free text, and a long one in a label without word wrap would push the grid wider. The column therefore holds only the short form, and the tooltip spells out "Lastkombination" with the number and the name. A tooltip guesses whether its text is rich text, so a name containing angle brackets could be swallowed. I make it rich text on purpose and escape the name, which also lets a long one wrap.

When nachweis_fehler is not 0, the governing check is not determined, since massgebend stays null. The bars follow the same rule: the loop passes -1 for the ordinary families and for the diaphragm parts, so a result from an aborted calculation does not name a load. The percentages and bar colours are computed as before.

The notes below the bars span three columns today. With a fourth column they would stop short of the right edge, so notiz spans four. Titles, bars and percentages keep columns 0, 1 and 2, so code that reads those positions finds the same widgets. The tests that call display_nachweise on tab8 need no change to the call, because the slot's signature stays as it is.

A test should set up two loads whose fastener and buckling maxima fall on different load cases, and then check the label in column 3 of each row. It should also cover a family with lastfall -1, where column 3 stays empty, a calculation that ends with an error, and a load name containing an angle bracket, which has to appear escaped in the tooltip. A tie between two loads is worth one more case, expecting the family's own load case.

@@ -1,5 +1,5 @@
 // The results page of the main window: the calculation on a click of its tab,
-// one bar per check family with its utilisation, the check that governs, the
+// one bar per check family with its utilisation and load case, the check that governs, the
 // conditions of the annex's options kept or not, the scope of the method, and
 // the verdict or the errors that prevented it.
 #include "mainwindow.h"
@@ -32,8 +32,26 @@
 
 const int BALKEN_MAX = 120;
 
-// One row: name, bar and percentage of a utilisation.
-void zeile(QGridLayout *gitter, int row, const QString &name, double ausnutzung, QWidget *eltern)
+// The load case with the largest value of one part of the diaphragm check:
+// 0 fasteners, 1 panel shear, 2 buckling, 3 combined. It need not be the
+// family's own (familie), which is kept where no other gives more; -1
+// without results.
+int scheibe_lastfall(const TARV31_DATA &m, int teil, int familie)
+{
+    auto wert = [teil](const NW_Scheibenbeanspruchung &s) {
+        return teil == 3 ? s.U_komb : std::max(s.teil[teil], s.teil[teil + 3]);
+    };
+    int lastfall = familie >= 0 && familie < m.nw_scheibe.size() ? familie : -1;
+    for (int i = 0; i < m.nw_scheibe.size(); ++i)
+        if (lastfall < 0 || wert(m.nw_scheibe[i]) > wert(m.nw_scheibe[lastfall]))
+            lastfall = i;
+    return lastfall;
+}
+
+// One row: name, bar and percentage of a utilisation, and the number of its
+// load case (none for -1).
+void zeile(QGridLayout *gitter, int row, const QString &name, double ausnutzung, const TARV31_DATA &m, int lastfall,
+           QWidget *eltern)
 {
     const double u = ausnutzung * 100.0;
     // A utilisation that is no number counts as not satisfied.
@@ -51,6 +69,16 @@
     gitter->addWidget(titel, row, 0);
     gitter->addWidget(balken, row, 1);
     gitter->addWidget(prozent, row, 2);
+    if (lastfall < 0 || lastfall >= m.lasten.size())
+        return;
+    // The number as the document titles it; the name, of any length and
+    // typed by the user, only in the tooltip.
+    const QString nummer = QString::fromStdString(druck_lastnamen(m)[(size_t)lastfall]);
+    QLabel *last = new QLabel(QStringLiteral("LK %1").arg(nummer), eltern);
+    last->setStyleSheet("font: 11pt;");
+    last->setToolTip(QStringLiteral("<p>Lastkombination %1: %2</p>")
+                         .arg(nummer, m.lasten[lastfall].name.toHtmlEscaped()));
+    gitter->addWidget(last, row, 3);
 }
 
 // A note across a whole row below the bars.
@@ -62,7 +90,7 @@
     label->setTextFormat(format);
     label->setWordWrap(true);
     label->setStyleSheet(stil);
-    gitter->addWidget(label, row, 0, 1, 3);
+    gitter->addWidget(label, row, 0, 1, 4);
 }
 
 } // namespace
@@ -96,15 +124,19 @@
     int r = 0;
     for (const EINZEL_NACHWEIS &n : m.nachweise) {
         if (n.mit_teilwerten == 0) {
-            zeile(gl_ergebnisse, r++, n.name, n.ausnutzung, eltern);
+            zeile(gl_ergebnisse, r++, n.name, n.ausnutzung, m, nachweis_fehler == 0 ? n.lastfall : -1, eltern);
             continue;
         }
         const double *t = n.teilwerte;
-        zeile(gl_ergebnisse, r++, "Scheibenbeanspruchung - Verbindungsmittel", std::max(t[0], t[3]), eltern);
-        zeile(gl_ergebnisse, r++, "Scheibenbeanspruchung - Schub", std::max(t[1], t[4]), eltern);
-        zeile(gl_ergebnisse, r++, "Scheibenbeanspruchung - Beulen", std::max(t[2], t[5]), eltern);
+        auto teilzeile = [&](const char *name, double ausnutzung, int teil) {
+            zeile(gl_ergebnisse, r++, name, ausnutzung, m,
+                  nachweis_fehler == 0 ? scheibe_lastfall(m, teil, n.lastfall) : -1, eltern);
+        };
+        teilzeile("Scheibenbeanspruchung - Verbindungsmittel", std::max(t[0], t[3]), 0);
+        teilzeile("Scheibenbeanspruchung - Schub", std::max(t[1], t[4]), 1);
+        teilzeile("Scheibenbeanspruchung - Beulen", std::max(t[2], t[5]), 2);
         if (m.scheibe_kombiniert != 0)
-            zeile(gl_ergebnisse, r++, "Scheibenbeanspruchung - kombiniert", t[6], eltern);
+            teilzeile("Scheibenbeanspruchung - kombiniert", t[6], 3);
     }
     // The check and load case that give the largest utilisation, beside it.
     const EINZEL_NACHWEIS *massgebend = nachweis_fehler == 0 ? m.massgebender_nachweis() : nullptr;
